Page scripts can name just one marker in removeMarkedNotes and keepOnlyMarkedNotes. Keeping the notes that carry 3 or 5 is therefore impossible, because a second keepOnlyMarkedNotes call stops what the first one kept. Let both actions take several markers parted by bars, such as 3|5, with or without double quotes; a single quoted marker should count as that number too. noteValueToMarker and resetMarkers should accept the same form as an optional third argument that limits them to steps carrying one of those markers. Scripts that pass one plain marker, or just the two fractions, must behave as before.

The need shows most clearly in keepOnlyMarkedNotes. stopNotesByMarker reads one number from list[0] and stops every note whose comparison with that number equals removeMatching. For removal, a script can call the action once per marker and get the union. For keeping, it cannot: keeping 3 stops the notes with 5, and keeping 5 afterwards stops the notes with 3. No order of calls gives "3 or 5".

The two actions that work on an area have a related gap. noteValueToMarker overwrites the marker of every note in the area, and resetMarkers clears every step in it. A script that has marked some notes on purpose cannot protect them from a later noteValueToMarker over the same area, and it cannot clear one marker while leaving another in place. Both need the same thing: a way to say which markers count.

The notation for several values in one argument already exists. rndPitchMarkedNotes takes "0|3|7", removes the quotes with readText and splits at the bars. Reusing that form means script authors learn nothing new, and a bar does not collide with the comma that separates arguments. Extra comma-separated entries for removeMarkedNotes would be the other obvious choice, but further entries are ignored there today, and turning them into markers would change scripts that happen to carry some.

I put the splitting into splitAtBars and let rndPitchMarkedNotes use it as well, so that the two readings of a bar list cannot drift apart. Its call gets the same strings as before, because the helper makes the same addTokens call on the same readText result. The values still go on as text there, while the marker actions turn each part into an int with readInt.

The choice itself becomes a small struct, MarkerChoice, with an accepts function. It holds the markers and a flag that accepts any marker. I prefer the explicit flag to treating an empty list as "any", because an empty list could also come from an argument with nothing readable in it, and the two cases must not be confused: one means no restriction, the other has to mean marker 0.

That second case matters for compatibility. At present a blank first entry reads as 0 through readInt, so removing with it stops the unmarked notes. addTokens on an empty text yields no parts, so readMarkers adds 0 when nothing was collected. Blank parts next to others are skipped instead, so that "3|" still means marker 3 and does not quietly take in marker 0. Without this rule a trailing bar would stop the unmarked notes as well.

Take three notes with markers 3, 4 and 5 and the call keepOnlyMarkedNotes with 3|5. Under the present lines readInt stops at the bar and gives 3, so the notes with 4 and 5 both become stops. With the new reading the choice holds 3 and 5, accepts returns false just for the note with 4, and since false equals removeMatching, that note alone becomes a stop. removeMarkedNotes with the same argument stops the other two.

The quoted form behaves differently today. splitWithQuotes leaves the quotes in the entry and readInt works like atoi, so "3|5" in quotes, and even a plain "3" in quotes, reads as 0. On those three notes, keepOnlyMarkedNotes would stop all of them. Once readText removes the quotes, the quoted and unquoted spellings mean the same. This does change what a single quoted marker does, but matching 0 there can hardly be what a script author intends.

For noteValueToMarker, consider two notes in the area: one with value 7 and marker 0, the other with value 2 and marker 9. With the arguments 0,1 the markers become 7 and 2, now and afterwards. With 0,1,0 the present lines ignore the third entry and give the same result. The new lines touch just the note that carries 0, so the first gets 7 and the second keeps its 9. That is the protection a script lacks today.

resetMarkers gets the same third argument, and the restriction applies to holds and stops as well as notes, because the action already clears markers on steps that are not notes. With "3|5" as the third argument, a step that carries 4 keeps it. With two arguments, markersOrAny returns a choice that accepts anything, so every step in the area is still set to 0, just as now.

markersOrAny follows the rule of intOr: the default applies when the list is too short, not when the entry reads as 0. This matters because 0 is a useful filter for noteValueToMarker, where it picks the notes that have no marker yet. A script that already passes a third entry to either action will see a difference, since that entry is ignored today. I accept this because the argument has no meaning there so far, and two arguments are the proper form.

I leave the actions that hand their marker to targetTransformer with a single marker. Those functions take one int, and calling one of them repeatedly would not be the same as matching a set: each drawing operation starts a fresh juce::Random from the same seed, so the draws would repeat for each marker. The actions I change compare markers right here, so a set fits without touching the transformer.

In both area actions the choice is built in the lambda's capture, so the argument is parsed once and not for each step. Each step is judged by its own marker before that marker is written, so storing a new marker in one step cannot affect the decision for the next. In stopNotesByMarker the isNote test stays in front of the comparison, so holds and stops remain untouched by keeping as well as by removing.

Tests should pin down keeping and removing with 3|5 in both spellings, on notes that carry 3, 4 and 5, together with a hold that must stay a hold. They should also cover one plain marker, a blank entry that still means 0, and a trailing bar that does not add 0. For the area actions I would check two arguments against three, a filter of 0 in noteValueToMarker, and a step outside the area that carries a chosen marker and keeps it. One rndPitchMarkedNotes case with a fixed seed would guard the shared splitting.

@@ -1,5 +1,9 @@
 // Actions that set step markers and act on the notes that carry a marker. Markers are stored
 // straight into the steps; storing one sends no message.
+//
+// The actions that compare markers in this file (removeMarkedNotes, keepOnlyMarkedNotes and the
+// optional third argument of noteValueToMarker and resetMarkers) take one marker or several parted
+// by bars, as in 3|5. The actions that hand their marker to the transformer take a single one.
 
 #include "patches/PageScriptActions.h"
 #include "patches/PageScriptRun.h"
@@ -11,6 +15,43 @@
 {
     using namespace PageScriptArguments;
 
+    // Parts one argument at its bars: 0|3|7, in double quotes or not, gives three strings. An
+    // argument without any text gives none.
+    juce::StringArray splitAtBars (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (readText (text), "|", "");
+        return parts;
+    }
+
+    // The markers that an action looks for.
+    struct MarkerChoice
+    {
+        juce::Array<int> markers;
+        // Set when the script names no markers at all: then every step is accepted.
+        bool anyMarker = false;
+
+        bool accepts (const StepData& step) const
+        {
+            return anyMarker || markers.contains (step.marker);
+        }
+    };
+
+    // Reads one marker or several parted by bars. Blank parts are skipped, so "3|" is marker 3
+    // alone, but an argument with nothing else in it reads as marker 0, like any blank number.
+    MarkerChoice readMarkers (const juce::String& text)
+    {
+        MarkerChoice choice;
+        for (const auto& part : splitAtBars (text))
+            if (part.containsNonWhitespaceChars())
+                choice.markers.addIfNotAlreadyThere (readInt (part));
+
+        if (choice.markers.isEmpty())
+            choice.markers.add (0);
+
+        return choice;
+    }
+
     // Reads an optional flag by its position, counted from 0, so index 5 needs six arguments. A
     // missing entry gives whenMissing, while an entry that is there counts as on for each number
     // but 0, so 2 and -1 are on as well.
@@ -26,21 +67,34 @@
         return index < list.size() ? readInt (list[index]) : whenMissing;
     }
 
-    // Every note of the whole pattern whose marker matches (or, with keep, does not) becomes a stop.
+    // The same for markers that limit an action: without the entry any marker will do, while an
+    // entry of 0 picks the steps without a marker.
+    MarkerChoice markersOrAny (const juce::StringArray& list, int index)
+    {
+        if (index < list.size())
+            return readMarkers (list[index]);
+
+        MarkerChoice choice;
+        choice.anyMarker = true;
+        return choice;
+    }
+
+    // Every note of the whole pattern that carries one of the markers (or, with keep, none of them)
+    // becomes a stop.
     void stopNotesByMarker (PageScriptRun& run, const juce::String& arguments, bool removeMatching)
     {
-        // The marker is the one argument used here; further entries are ignored.
+        // The markers are the one argument used here; further entries are ignored.
         const auto list = splitWithQuotes (arguments);
         if (list.isEmpty())
             return;
 
-        const int marker = readInt (list[0]);
+        const auto markers = readMarkers (list[0]);
         const int length = run.getTargetLength();
-        // Comparing the match with removeMatching serves both actions. With marker 3, removing
-        // stops the notes that carry 3, and keeping stops a note that carries 5, since false ==
-        // false. Steps that are not notes stay as they are in both cases.
+        // Comparing the match with removeMatching serves both actions. With markers 3|5, removing
+        // stops the notes that carry 3 or 5, and keeping stops a note that carries 4, since false
+        // == false. Steps that are not notes stay as they are in both cases.
         for (int i = 0; i < length; ++i)
-            if (auto* step = run.getStep (i); step != nullptr && step->isNote && (step->marker == marker) == removeMatching)
+            if (auto* step = run.getStep (i); step != nullptr && step->isNote && markers.accepts (*step) == removeMatching)
                 step->setAsStop();
     }
 }
@@ -58,11 +112,12 @@
 
         // The two fractions scale with the last index, not the length: in a pattern of 16 steps, 0
         // to 0.5 covers steps 0 to int(0.5 x 15) = 7.
-        run.forEachAreaStep (readDouble (list[0]), readDouble (list[1]), [] (StepData& step)
+        run.forEachAreaStep (readDouble (list[0]), readDouble (list[1]), [markers = markersOrAny (list, 2)] (StepData& step)
         {
             // Steps that are not notes keep the marker they had, so an earlier one can remain
-            // inside the area.
-            if (step.isNote)
+            // inside the area. So do notes whose marker is not among those of a third argument:
+            // with 0 there, notes that are marked already stay as they are.
+            if (step.isNote && markers.accepts (step))
                 step.marker = step.noteValue;
         });
     };
@@ -91,11 +146,18 @@
         if (list.size() < 2)
             return;
 
-        // Clears the marker of each step in the area, notes or not. As 0 is compared like any
-        // other marker, removeMarkedNotes with 0 afterwards stops the notes reset here.
-        run.forEachAreaStep (readDouble (list[0]), readDouble (list[1]), [] (StepData& step) { step.marker = 0; });
-    };
-
+        // Clears the marker of the steps in the area, notes or not. A third argument limits this
+        // to the steps that carry one of its markers: 3|5 leaves a 4 where it is. As 0 is compared
+        // like any other marker, removeMarkedNotes with 0 afterwards stops the notes reset here.
+        run.forEachAreaStep (readDouble (list[0]), readDouble (list[1]), [markers = markersOrAny (list, 2)] (StepData& step)
+        {
+            if (markers.accepts (step))
+                step.marker = 0;
+        });
+    };
+
+    // Both actions take all their markers in one argument. For keeping, this is the only way to
+    // name several: a second call would stop the notes that the first one kept.
     table["removeMarkedNotes"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         stopNotesByMarker (run, arguments, true);
@@ -114,9 +176,7 @@
 
         // One quoted argument carries several values, parted by bars: "0|3|7" becomes three
         // strings, handed on as text and not as numbers.
-        juce::StringArray values;
-        values.addTokens (readText (list[1]), "|", "");
-        run.targetTransformer->rndPitchMarkedNotes (readInt (list[0]), values, flagNotZero (list, 2, false));
+        run.targetTransformer->rndPitchMarkedNotes (readInt (list[0]), splitAtBars (list[1]), flagNotZero (list, 2, false));
     };
 
     table["makeOneMarkedNoteThePeakIfNeeded"] = [] (PageScriptRun& run, const juce::String& arguments)
